Closing the main window is all or nothing. If stopping a deck, saving the archive or closing an engine raises an exception, `FormClose` ends there. Later decks and engines stay open, settings may go unsaved, and a second close does nothing because `ClosingFlag` is already set.

Make the shut-down carry on past such a failure, in today's order, and log what failed instead of letting the exception leave `FormClose`. If another workstation's shared archive cannot be read back, ours must not be written over it. The other workstations must not be notified unless saving the archive went through without an exception.

`FormClose` is a straight sequence with no exception handling. It sets `ClosingFlag`, hides `HWForm`, stops the timers and automatic play, stops the decks, saves, and then closes the recorder, decks, samplers, ripper and engines. An exception from any of those calls leaves the function at that point, and whatever comes later in the sequence does not run.

What makes this worse than a postponed close is the first line of the function. `ClosingFlag` is already true when the exception leaves, so a second call returns at once. The remaining work cannot be retried. The main form's exception handler shows an unhandled exception and lets the program go on, so the user is probably left with a window whose timers are off and whose decks are retired, but which still holds its devices.

Take `Eject` raising for `D` equal to 0. Under the present lines the sampler of that deck is not closed, the decks at index 1 and 2 are not ejected, and neither `FreeWindows`, `CloseRipper`, the five engine closes nor `FlushRemotes` runs. Under the new lines the log gets a line starting with "Closing: ejecting deck 1 failed", the sampler of that deck is closed next, and the loop and everything after it carry on.

The second example is `SaveArchive` raising while the window is enabled. Today `SaveSettings(true)` is skipped, although the settings have just been collected and have nothing to do with the archive, and `SetWaitCursor(false)` is skipped as well. With the change the failure is logged, the settings are written, the wait cursor is restored and the devices are closed. `NotifyArchiveChanged` is left out in that case, as it is today.

One option is to reset `ClosingFlag` when something raises, so that the user can close again. I reject it because the sequence is not written to be repeated: `Retire` increments a counter, and a deck that fails to stop once would probably fail again. The other option is a single `try` around the whole body. That only hides the exception and still skips the remaining work, so it does not solve the problem.

So I run the operations that can plausibly fail one at a time through a small file-local function, `CloseStep`. It takes a name and a callable, returns true when the callable finishes, and otherwise logs the name with the reason and returns false. The order of the calls stays exactly as it is, so a close in which nothing raises does the same work in the same sequence and logs nothing new.

For the reason I catch `std::exception` by const reference and use `what()`. A final `catch (...)` covers everything else and logs "unknown exception". I have not checked whether the program's own `Exception` class derives from `std::exception`. If it does not, its failures fall into the second handler and the log still says which operation failed. The new handler needs `<exception>`, so I include it.

The saving part needs more care than plain isolation, because its operations depend on each other. When `NotifyCheckUpdate` reports a change, `ReloadArchive` replaces our archive with the other workstation's. If that read raises and I simply went on to `SaveArchive`, I would write stale or half-read data over the other workstation's work. Today the exception prevents this by accident, and blind isolation would introduce the fault. The result of that first operation is therefore kept in `ArchiveCurrent`, and the archive is saved only when it is true.

The same reasoning applies to `NotifyArchiveChanged`. It presumably makes other workstations read the archive again, and they should not be sent to a file whose writing broke off. It therefore runs only when the archive operation went through. A false result from `SaveDeckLists` or `SaveSettings` does not hold the notification back, exactly as now, and the two existing messages for those results keep their texts.

If `CollectSettings` raises halfway, I still save the settings. It assigns fields of `AppSettings` one after another, so the fields it did not reach keep the values they had before. A file with some fresh and some earlier values is better than losing the whole session's settings. The deck lists do not depend on it either, so they are saved regardless. A group selection taken from a tree that was only partly reloaded could be off, but that matters little next to the rest.

In the first deck loop, `Stop` and `ClearJobs` become separate operations, because pending jobs should be cleared even when the channel refuses to stop, and `JobTimer` is switched off afterwards in both cases. I leave `Retire` and the `SetEnabled(false)` calls unwrapped, as they are a counter increment and property assignments. In the log, decks are numbered from 1, so index 2 appears as deck 3.

The engines need names in the log, so the bare list of pointers becomes a local array that pairs each name with its engine. The pointers are still all read before the first `Close`, in the same order, and a null engine is still skipped. Closing each engine on its own matters because each is an opened output device. One that fails should not leave the monitor or sampler device held until the process ends.

For callers, the visible difference is that an exception raised by one of these operations no longer comes out of `FormClose`. The program's own close path and the test support call it as a plain statement, so they still compile and need no change. The user no longer sees an error box for such a failure during the close. That matches how an unsuccessful save is treated already, since it is only logged.

A test should make one operation raise and check what follows it. A deck whose `Eject` raises should still leave the later decks empty and the engines with `GetOpened()` false. A raising archive read should leave the shared archive file untouched while the settings are written, and `SaveArchive` raising should suppress the notification. A close without failures should still save and close as before. A final case can call `FormClose` again after a failure and confirm that it returns quietly with nothing left open.

@@ -1,7 +1,8 @@
 // The main window's start-up and shut-down: the checks before it is shown, the stored
 // settings put on the decks and the mixer and collected from them again, and the order
-// in which the decks, engines and timers end.
+// in which the decks, engines and timers end, which goes on past a step that fails.
 #include <cmath>
+#include <exception>
 
 #include "HW.h"
 #include "Main.h"
@@ -255,21 +256,41 @@
   CollectPanelSettings();
 }
 
+// One step of the shut-down. What it raises is logged under the step's name and goes no
+// further, so that the steps after it still run; false when it raised.
+static bool CloseStep(const std::string& Name, const std::function<void()>& Step) {
+  std::string Reason;
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "unknown exception";
+  }
+  LogMessage("Closing: " + Name + " failed: " + Reason);
+  return false;
+}
+
 void TMainForm::FormClose(TObject*, TCloseAction&) {
+  // A second close does nothing: the first one runs to its end, whatever fails on the way.
   if (ClosingFlag) return;
   ClosingFlag = true;
-  if (HWForm) HWForm->Hide();
+  CloseStep("hiding the hardware window", [&] {
+    if (HWForm) HWForm->Hide();
+  });
   Desk->Feed->StatusTimer->SetEnabled(false);
   Slow->Timer()->SetEnabled(false);
-  Desk->Auto->SetAutoPlayMode(false, false);
+  CloseStep("ending automatic play", [&] { Desk->Auto->SetAutoPlayMode(false, false); });
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   for (int32_t D = 0; D < DeckCount; ++D) {
     TDeckView& P = Desk->Decks[D]->View();
     if (P.SeekStepTimer) P.SeekStepTimer->SetEnabled(false);
     if (P.SeekTrackTimer) P.SeekTrackTimer->SetEnabled(false);
     Desk->Decks[D]->Retire();
-    Desk->Decks[D]->Stop();
-    Desk->Decks[D]->ClearJobs();
+    const std::string DeckName = "deck " + std::to_string(D + 1);
+    CloseStep("stopping " + DeckName, [&] { Desk->Decks[D]->Stop(); });
+    CloseStep("clearing the jobs of " + DeckName, [&] { Desk->Decks[D]->ClearJobs(); });
     if (P.JobTimer) P.JobTimer->SetEnabled(false);
   }
   // A modal dialog holding the window: nothing is saved.
@@ -277,29 +298,61 @@
     SetWaitCursor(true);
     // Another workstation changed the shared archive: its archive is read back, and this
     // one's own changes to the archive are given up.
-    if (NotifyCheckUpdate()) ReloadArchive();
-    CollectSettings();
-    if (!ListsPane->SaveDeckLists()) LogMessage("The deck lists were not saved");
-    // The archive's groups and play lists changed since start are written too.
-    if (ListsPane) ListsPane->SaveArchive();
-    if (!SaveSettings(true)) LogMessage("The settings were not saved");
-    NotifyArchiveChanged();
+    const bool ArchiveCurrent = CloseStep("reading the shared archive back", [&] {
+      if (NotifyCheckUpdate()) ReloadArchive();
+    });
+    // Settings not reached when the collecting fails keep the values they had.
+    CloseStep("collecting the settings", [&] { CollectSettings(); });
+    CloseStep("saving the deck lists", [&] {
+      if (!ListsPane->SaveDeckLists()) LogMessage("The deck lists were not saved");
+    });
+    // The archive's groups and play lists changed since start are written too, but not
+    // over another workstation's archive that could not be read back.
+    const bool ArchiveSaved = ArchiveCurrent && CloseStep("saving the archive", [&] {
+      if (ListsPane) ListsPane->SaveArchive();
+    });
+    CloseStep("saving the settings", [&] {
+      if (!SaveSettings(true)) LogMessage("The settings were not saved");
+    });
+    // The other workstations are not sent to an archive whose writing broke off.
+    if (ArchiveSaved) CloseStep("announcing the archive", [&] { NotifyArchiveChanged(); });
     SetWaitCursor(false);
   }
   // The input closes and the streaming window goes (saving its own settings); after the
   // settings above, which note whether a visualisation plug-in was running.
-  Desk->Recorder->Close();
+  CloseStep("closing the recorder", [&] { Desk->Recorder->Close(); });
   // Titles of a list still being read are no longer put in place.
-  StopListFill();
-  NotifyDone(false);
+  CloseStep("stopping the list fill", [&] { StopListFill(); });
+  CloseStep("leaving the shared data", [&] { NotifyDone(false); });
   for (int32_t D = 0; D < DeckCount; ++D) {
-    Desk->Decks[D]->Eject();
-    if (Desk->Decks[D]->Sampler()) Desk->Decks[D]->Sampler()->Close();
-  }
-  Desk->LoopSamplers->FreeWindows();
-  if (CDPanel->RipperWindow) CDPanel->RipperWindow->CloseRipper();
+    const std::string DeckName = "deck " + std::to_string(D + 1);
+    CloseStep("ejecting " + DeckName, [&] { Desk->Decks[D]->Eject(); });
+    CloseStep("closing the sampler of " + DeckName, [&] {
+      if (Desk->Decks[D]->Sampler()) Desk->Decks[D]->Sampler()->Close();
+    });
+  }
+  CloseStep("freeing the loop sampler windows", [&] { Desk->LoopSamplers->FreeWindows(); });
+  CloseStep("closing the ripper", [&] {
+    if (CDPanel->RipperWindow) CDPanel->RipperWindow->CloseRipper();
+  });
+  // Each engine holds a device of its own: one that fails does not keep the others open.
   const TMixer& M = *Desk->Mixer;
-  for (TVIRurerEngine* E : {M.PlayerEngine1, M.PlayerEngine2, M.RipperEngine, M.SamplerEngine, M.MonitorEngine})
-    if (E) E->Close();
-  if (HWForm) HWForm->FlushRemotes(true);
-}
+  const struct {
+    const char* Name;
+    TVIRurerEngine* Engine;
+  } Engines[] = {
+      {"player engine 1", M.PlayerEngine1},
+      {"player engine 2", M.PlayerEngine2},
+      {"the ripper engine", M.RipperEngine},
+      {"the sampler engine", M.SamplerEngine},
+      {"the monitor engine", M.MonitorEngine},
+  };
+  for (const auto& E : Engines) {
+    CloseStep(std::string("closing ") + E.Name, [&] {
+      if (E.Engine) E.Engine->Close();
+    });
+  }
+  CloseStep("flushing the remote units", [&] {
+    if (HWForm) HWForm->FlushRemotes(true);
+  });
+}
